When CrearEmpresaArchivos fails while copying the chosen plan, for instance because the disk is full, the company head and the claimed PLANCnn.QZD stay on disk. The caller gets an error, yet a half-made company remains and uses up both a number and a name. Please have a failed plan copy withdraw the files that the creation has made, with the copy's own error still reaching the caller.

By the time CrearEmpresaArchivos copies the plan, the number is claimed through an empty PLANCnn.QZD and the head is already on disk under the path in archivo. The call to copiarPlantilla has no handler around it, so an ErrorArchivo goes straight to the caller and both files stay. The overview comment describes a clean-up for a head that cannot be written, but the later plan copy has none. The caller never receives the path of the leftover head, so it cannot easily tidy up by itself.

Suppose A.QZT is requested in an empty data folder, the options ask for plan 00, and the disk fills up while PLANC00.QZD is being copied. Today the call throws and leaves A.QZT together with an empty or partial PLANC01.QZD. A second try then finds both the name and the number 01 taken, so it makes A~1 with number 02. With the change, the first call throws the same error but leaves neither file, and the second try gets A.QZT and 01 again. If the failure comes during the copy of PLANC00.QZC instead, a partial PLANC01.QZC can exist as well, so it has to go too.

The order of deletion matters. The head goes first, then the .QZC, and the claimed .QZD goes last. If the .QZD went first, another program could claim the number while a head carrying it was still there, and two companies would then share one set of tables. For the same reason the clean-up stops at the first file that cannot be deleted. If the head is held by another handle, its PLANCnn.QZD stays and the number remains taken, which is safer than freeing a number that a surviving head still names. The .QZC needs an existence test, because the plan may come without one, or the copy may fail before reaching it.

A failure inside the clean-up must not replace the error that caused it, because the person needs to hear about the full disk and not about a refused deletion. The helper therefore catches ErrorArchivo itself and passes the text to capa.avisar, which exists for things passed over without an error. The rethrow in CrearEmpresaArchivos then still delivers the exception from the copy. Copying the plan before writing the head would avoid deleting the head in this case, but the copied tables would still need withdrawing, and the present order of the steps would change for no further gain. A separate handler around the copy is the smaller step, and a creation without a plan does not enter it.

A test should use a file system that refuses a write to the new PLANCnn.QZD, and another that refuses one to the .QZC. Each should check that the original error number arrives, that no head or PLANCnn table remains, and that a second creation gets the same name and number. A third case should refuse the deletion of the head, and expect the copy's error along with a surviving PLANCnn.QZD.

@@ -5,7 +5,8 @@
  * name, copies the plan's tables over the claimed file, and lets the data-version guard update the
  * new file. Free numbers come from one listing of the directory, and free names from trying "~1",
  * "~2" and so on. When the head cannot be written, the claimed PLANCnn.QZD is deleted so the
- * number is free again.
+ * number is free again. When the plan cannot be copied, the head and the tables made so far are
+ * deleted, and the error of the copy goes to the caller.
  */
 #include "data/crear_empresa.h"
 
@@ -165,6 +166,23 @@
     if (platform::existe(capa.archivos, claves)) copiar(capa, claves, rutaTabla(directorio, numero, ".QZC"));
 }
 
+// Deletes the files of a company whose plan could not be copied. A deletion that fails is only noted in the
+// log, so that the caller still gets the error of the copy.
+void retirarEmpresa(CapaDatos& capa, const std::string& archivo, const std::string& directorio,
+                    const std::string& numero) {
+    try {
+        // The head goes first and the claimed .QZD last. When one of them cannot be deleted, the rest stays,
+        // so the number is never free while a head still carries it.
+        capa.archivos.borrar(archivo);
+        // Missing when the plan has no keys or the copy failed before them.
+        const auto claves = rutaTabla(directorio, numero, ".QZC");
+        if (platform::existe(capa.archivos, claves)) capa.archivos.borrar(claves);
+        capa.archivos.borrar(rutaTabla(directorio, numero, ".QZD"));
+    } catch (const ErrorArchivo& error) {
+        capa.avisar(error.what());
+    }
+}
+
 CabeceraEmpresa cabeceraNueva(const CapaDatos& capa) {
     // The year is the last two digits of the local year, zero-padded; the version setting is
     // stored as a single.
@@ -219,7 +237,15 @@
         throw;
     }
     // The copy writes the plan's records over the empty PLANCnn.QZD that claimed the number.
-    if (plan) copiarPlantilla(capa, *plan, directorio, numero);
+    if (plan) {
+        try {
+            copiarPlantilla(capa, *plan, directorio, numero);
+        } catch (const ErrorArchivo&) {
+            // A company without its whole plan is of no use: its name and number become free again.
+            retirarEmpresa(capa, archivo, directorio, numero);
+            throw;
+        }
+    }
 
     const GuardaVersionDatos guarda(capa);
     // Actualizar runs only when Comprobar answers respuestaBien.
